When a test program ends by itself, the guard silently ends any daemon or helper it left running, and a test that exits 0 still counts as passed. A test that forgets to stop what it started therefore looks the same as one that cleans up, and the leak goes unnoticed. Add an opt-in `--no-leftovers` option. With it, such a test fails with exit status 125, the processes are listed, and its temporary files are kept. Processes that are just finishing should get a short moment to go. Without the option, results stay as they are.

The guard ends whatever a test leaves behind once the test has ended by itself. The `else` branch after the wait loop calls `endDescendants(kGrace)`, and its comment says that this happens quietly, because a surviving daemon would hold on to what the next test needs. That protects the next test, but it also hides the fault in this one. A test whose teardown forgets a daemon gets the same result as a test with a correct teardown.

The cause is that `passed` looks only at the wait status of the test process. It asks whether the status exists, whether `WIFEXITED` holds, and whether `WEXITSTATUS` is 0. The information about leftovers is available at that very moment, since `descendants()` can list them before they are signalled, but the `else` branch neither looks at it nor reports it.

I make this an option instead of the new default. Some tests may well rely on the guard to tidy up after them, and turning those into failures without warning would be a different change. With `--no-leftovers`, a test suite can opt in where a clean shutdown is part of what it means to pass. The option is a plain flag in `parse`, next to the branch for `--scratch=`, and `noLeftovers` in `Options` defaults to false. The usage text names it too.

The snapshot cannot be taken the instant the test returns. A test may send SIGTERM to a helper and return without waiting, or a helper may end because its parent has gone, and such a process can still be present for a few milliseconds. Failing on that would make results depend on scheduling. So `leftRunning` polls every 20 ms, the same pace as a `usleep(20 * 1000)` loop, until nothing is left or `kSettle`, one second, has passed. A test with no leftovers returns from the function on its first look, so the option costs a clean test almost nothing.

Zombies need care as well. A detached process that has already ended stays in the process table until it is reaped, and `descendants()` probably counts it, since it goes by parent links. That is why `leftRunning` calls `reapAll()` before each call to `descendants()`. A child that has ended and been handed to the guard is then gone from the next snapshot, and does not count as something still running.

I considered counting what `endDescendants` finds when it starts, or what it has to kill with SIGKILL. The first has the race described above, and the second answers the wrong question: a daemon that exits politely on SIGTERM was still left behind by the test. Keeping the check separate also leaves `endDescendants` with one job, and the timeout and stop paths still call it exactly as before. Those paths do not run the new check, because a test that was cut short had no chance to clean up.

The exit status needs a value of its own. `kTimedOut` is 124, so `kLeftRunning` is 125, which keeps the two guard verdicts apart. It is returned only when the test itself exited with 0. If the test exits with 3 and also leaves a daemon, the daemon is listed but the guard still returns 3, because the test's own failure is the more important fact. A test ended by a signal likewise keeps its 128-plus-signal status, since that return comes before the new one.

Take a test that exits with 0 while a `wireguard-go` process with pid 4242 is still running. Under the present lines, `passed` is true, the scratch folder is removed, and the guard returns 0 without a word about the daemon. With `--no-leftovers`, `leftRunning` still finds 4242 after one second, so the guard says that the test left processes running and lists that process. Then `endDescendants` ends it, `passed` is false, and the result is 125. If the same daemon exits 200 ms after the test does, the set becomes empty during the wait, and the result is 0 in both cases.

Splitting the old condition into `succeeded` and `passed` serves the scratch folder too. `passed` decides whether the folder is removed, so a test that fails only because of leftovers keeps its files, and a log or pid file from the daemon may well explain why it stayed. The final return uses `succeeded` together with `leftBehind` to choose 125.

A test should pin down five cases: a command that exits 0 with a background `sleep` still running gives 125 with the option and 0 without it; a command whose child ends within the settle time gives 0 with the option; a command that exits 3 with a leftover still gives 3; and one that passes its limit still gives 124. In the first case it should also check that the `sleep` is gone afterwards, because the option reports leftovers in addition to ending them.

@@ -15,6 +15,10 @@
 //   or passes its limit, or the guard is asked to stop, they are all ended:
 //   SIGTERM, a grace period, then SIGKILL. A test past its limit fails with
 //   exit status 124 and a list of what was still running.
+// - With --no-leftovers (before PROGRAM), what a test that ended by itself
+//   left running is listed before it is ended, and a test that would have
+//   passed fails with exit status 125. Without it, leftovers are ended
+//   quietly and do not change the test's result.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,10 +49,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kTimedOut = 124;
+constexpr int kLeftRunning = 125;
 constexpr auto kGrace = 5s;
+// How long what a test started may take to end after the test itself before
+// --no-leftovers counts it as left running.
+constexpr auto kSettle = 1s;
 
 struct Options {
   int limitSeconds = 0;
+  bool noLeftovers = false;
   std::string scratchRoot;
   std::vector<std::string> command;
 };
@@ -72,6 +81,8 @@
       options.limitSeconds = std::stoi(value);
     } else if (arg.rfind("--scratch=", 0) == 0) {
       options.scratchRoot = arg.substr(10);
+    } else if (arg == "--no-leftovers") {
+      options.noLeftovers = true;
     } else {
       return std::nullopt;
     }
@@ -192,6 +203,20 @@
   }
 }
 
+// What is still running below the guard once it has had `settle` to end: a
+// process told to stop just before the test returned may be on its way out.
+std::set<pid_t> leftRunning(std::chrono::seconds settle) {
+  const auto settleEnd = Clock::now() + settle;
+  reapAll();
+  std::set<pid_t> left = descendants();
+  while (!left.empty() && Clock::now() < settleEnd) {
+    ::usleep(20 * 1000);
+    reapAll();
+    left = descendants();
+  }
+  return left;
+}
+
 // Ends every process below the guard: SIGTERM, then SIGKILL for what is
 // still there after the grace period. Bounded in time.
 void endDescendants(std::chrono::seconds grace) {
@@ -247,7 +272,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> parsed = parse(argc, argv);
   if (!parsed) {
-    std::fputs("usage: tarnivex-test-guard --limit=SECONDS --scratch=FOLDER PROGRAM [ARGS...]\n",
+    std::fputs("usage: tarnivex-test-guard [--no-leftovers] --limit=SECONDS --scratch=FOLDER\n"
+               "           PROGRAM [ARGS...]\n",
                stderr);
     return 2;
   }
@@ -309,6 +335,7 @@
     }
   }
 
+  bool leftBehind = false;
   if (timedOut || stopSignal != 0) {
     const std::set<pid_t> running = descendants();
     say(name +
@@ -318,12 +345,21 @@
     ::kill(-test, SIGTERM);
     endDescendants(kGrace);
   } else {
-    // What the test left running is ended quietly: a daemon that outlives
-    // its test would hold on to what the next one needs.
+    // What the test left running is ended, quietly unless --no-leftovers
+    // asks for a report: a daemon that outlives its test would hold on to
+    // what the next one needs.
+    if (options.noLeftovers) {
+      const std::set<pid_t> left = leftRunning(kSettle);
+      if (!left.empty()) {
+        leftBehind = true;
+        say(name + " left processes running: " + describe(left));
+      }
+    }
     endDescendants(kGrace);
   }
 
-  const bool passed = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  const bool succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  const bool passed = succeeded && !leftBehind;
   if (!scratch.empty()) {
     if (passed) {
       std::error_code ec;
@@ -342,5 +378,9 @@
     say(name + " was ended by " + strsignal(WTERMSIG(*status)));
     return 128 + WTERMSIG(*status);
   }
+  // A test that failed by itself keeps its own exit status.
+  if (succeeded && leftBehind) {
+    return kLeftRunning;
+  }
   return WEXITSTATUS(*status);
 }
